Publishing a state patch, sending an event or answering a command deep-copies the JSON value it carries before turning it into text, and a patch is copied twice. A patch or result can be as large as the state itself, with every subtitle line in it, yet only the answer to `connect` avoids building a tree around its content. Please have patches, event payloads and command results reach the page without their JSON trees being copied on the way. The text the page receives must stay exactly as it is, including member order, patch numbering and the replacement of invalid UTF-8.

The outgoing side of the bridge wraps each value in a small envelope object and then dumps the whole thing. In `publishState` the patch goes into a `core::Json` holding `seq` and `patch`, and that object is passed to `sendEvent`, which puts it into a second `core::Json` holding `event` and `payload`. The patch arrives as a const reference, and the payload is a const reference inside `sendEvent`, so neither can be moved from. Each wrapping step is therefore a deep copy, and a patch is copied twice before `post` dumps it. `reply` does the same thing once with its result.

For a patch with one or two scalar fields this does not matter. The comment in `replyConnect` says why it can matter, though: the whole state may hold every subtitle line. A patch that replaces the list of lines is probably close to that size, and so is a result that returns it. Copying such a tree means allocating again for each object, array and longer string, only to read the copy once and throw it away. `replyConnect` already avoids this by assembling text around `stateText()`, so the reasoning is accepted for one message and simply not applied to the others.

The envelope itself is trivial. Each of these messages is an object with a few fixed members, where the large value or a nested object comes last or nearly so. I can write that envelope as text and dump the carried value straight from the reference I am given. Compact output has no whitespace or indentation that depends on depth, so dumping the value alone and placing it after `"patch":` gives the same characters as dumping it inside the enclosing object.

I put this into a small file-local class, `MessageText`. It starts with an opening brace, `add` writes a member from a `core::Json`, `addText` writes a member whose value is already JSON text, and `open` starts a nested object. `finish` closes whatever is still open and returns the `QString`. Nested objects stay open until the end, which is enough because in these messages the nested object is always the last member. That restriction belongs in the class comment so that nobody tries to write a sibling after one.

Another route would be to keep the tree and move values into it. The `ViewChannel` interface passes the patch and the payload as const references, so moving would need a different signature there and in its callers. It would also leave the envelope tree in place for no benefit. Concatenating strings by hand in each function, as `replyConnect` does now, would work too, but then the escaped quotes and the commas would be repeated in four places. One writer keeps them in one place.

I also consider `formats::jsonText`, which already produces compact JSON in member order. It writes numbers by its own JavaScript-like rule, so a double of 5 becomes `5`, whereas `dump` writes `5.0`. The page would parse both to the same number, but the text would no longer be identical, and its declaration does not say what it does with invalid UTF-8. I stay with `dump` and its current arguments, moved into a helper called `compactText`, so that `post` and the writer share the same replacement rule.

Take `m_seq` at 3 and a patch of `{"lines":[{"text":"Hi"}]}`. Today two envelope trees are built, and the page receives `{"event":"state","payload":{"seq":4,"patch":{"lines":[{"text":"Hi"}]}}}`. With the writer, `add` writes `"event":"state"`, `open` starts the payload, and `++m_seq` supplies 4. The patch is then dumped from the caller's object, and `finish` appends two braces. The text is the same character for character, and no copy of `lines` is made.

The second input worth following is a result that contains a file name with a stray byte, say the string `a\xFFb`. At present the replace handler turns that byte into U+FFFD while the whole reply is dumped. Under the new code the handler runs while the result alone is dumped, and it produces the same replacement, because it works inside one string and never looks at the surrounding object. The event name also goes through `compactText`, so a quote in a name is still escaped. Member names are written as given, which is safe because they are literals in this file.

The comma rule deserves a check. The writer puts a comma before a member unless the text so far ends in an opening brace. No complete JSON value ends in that character: a string ends in a quote, an object or array in its closing bracket, and a literal or number in a letter or digit. So a string value such as `"{"` cannot confuse it, and an empty object ends in its closing brace.

The order of effects in `publishState` must hold too. The observer still runs first, and only afterwards does `m_seq` go up, so the first patch keeps seq 1. `publishState` no longer goes through `sendEvent`, since that function takes a payload tree, which is the thing I want to avoid building. `Bridge` implements both functions itself, so the page sees no difference. `replyConnect` moves to the same writer, where the state text is still appended once and `m_seq` is reported without being raised.

`post` stays for messages that are cheap to build as a tree. A refusal carries little more than an error text, so it can probably keep using `post` without harm. The private declarations in the header need not change. What remains is a temporary string for each dumped value, which is then appended to the message. That is one flat copy of text, far cheaper than cloning a tree, and the `core::Json` interface used here offers no plain way to append a dump to an existing string.

Tests should record `toPage` and compare whole strings, because identical text is the promise. I want one case each for a published patch, an event with an empty object as payload, a null result, and `connect` after three patches, which must report seq 3 while the next patch carries 4. One more should send a string holding an invalid byte and a string ending in an opening brace, to pin the replacement and the comma rule. The absence of copies is visible from the code and needs no timing test.

@@ -4,11 +4,15 @@
  * construction, so the controller's publishState and sendEvent calls reach the page through it. A
  * call is first parsed and checked. `connect` is answered at once from the controller's state
  * text. Any other command runs in the answer coroutine, which replies with the result or refuses
- * with the exception's message. Patches are numbered in order by m_seq.
+ * with the exception's message. Patches are numbered in order by m_seq. A patch, payload or result
+ * can be as large as the state itself, so its message is written as text around it (MessageText)
+ * and its tree is never copied into an envelope.
  */
 #include "shell/bridge.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <QPointer>
 
@@ -16,6 +20,62 @@
 #include "shell/show_in_folder.h"
 
 namespace vantelo::host {
+
+namespace {
+
+/** The compact JSON text of one value, as the page receives it. */
+std::string compactText(const core::Json& value)
+{
+    // Invalid UTF-8 from outside (a file name, say) is replaced rather than thrown on.
+    return value.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+}
+
+/**
+ * Writes one message to the page, member by member in call order. Values are read where they
+ * stand, without copying their trees. Nested objects stay open until finish(), so an opened object
+ * is always the last member of the one around it. Member names are written as given: they are
+ * plain words that need no escaping.
+ */
+class MessageText {
+public:
+    MessageText& add(std::string_view name, const core::Json& value)
+    {
+        return addText(name, compactText(value));
+    }
+
+    /** Adds a member whose value is JSON text already. */
+    MessageText& addText(std::string_view name, std::string_view json)
+    {
+        // No complete JSON value ends in an opening brace, so one here means a first member.
+        if (m_text.back() != '{')
+            m_text += ',';
+        m_text += '"';
+        m_text += name;
+        m_text += "\":";
+        m_text += json;
+        return *this;
+    }
+
+    /** Starts an object as the next member; the members added from now on belong to it. */
+    MessageText& open(std::string_view name)
+    {
+        ++m_openObjects;
+        return addText(name, "{");
+    }
+
+    /** Closes every open object and returns the whole message. */
+    QString finish()
+    {
+        m_text.append(m_openObjects, '}');
+        return QString::fromStdString(m_text);
+    }
+
+private:
+    std::string m_text = "{";
+    std::string::size_type m_openObjects = 1;
+};
+
+} // namespace
 
 Bridge::Bridge(core::WindowController& controller, QObject* parent)
     : QObject(parent)
@@ -88,27 +148,37 @@
         m_observer(patch);
     // The observer sees each patch before the page does; the pre-increment means the first patch
     // carries seq 1.
-    sendEvent("state", core::Json{{"seq", ++m_seq}, {"patch", patch}});
+    // Written here rather than through sendEvent, which would need the payload as a tree.
+    emit toPage(MessageText()
+                    .add("event", "state")
+                    .open("payload")
+                    .add("seq", ++m_seq)
+                    .add("patch", patch)
+                    .finish());
 }
 
 void Bridge::sendEvent(const std::string& name, const core::Json& payload)
 {
-    post(core::Json{{"event", name}, {"payload", payload}});
+    emit toPage(MessageText().add("event", name).add("payload", payload).finish());
 }
 
 void Bridge::replyConnect(int id)
 {
     // The whole state can be large (every subtitle line): its text is written without a tree.
-    const std::string text = "{\"reply\":" + std::to_string(id)
-        + ",\"ok\":true,\"result\":{\"state\":" + m_controller.stateText() + ",\"seq\":" + std::to_string(m_seq) + "}}";
     // If three patches have been published, this reply carries seq 3, and the next patch carries
     // 4.
-    emit toPage(QString::fromStdString(text));
+    emit toPage(MessageText()
+                    .add("reply", id)
+                    .add("ok", true)
+                    .open("result")
+                    .addText("state", m_controller.stateText())
+                    .add("seq", m_seq)
+                    .finish());
 }
 
 void Bridge::reply(int id, const core::Json& result)
 {
-    post(core::Json{{"reply", id}, {"ok", true}, {"result", result}});
+    emit toPage(MessageText().add("reply", id).add("ok", true).add("result", result).finish());
 }
 
 void Bridge::refuse(int id, const std::string& message)
@@ -118,8 +188,8 @@
 
 void Bridge::post(const core::Json& message)
 {
-    // Invalid UTF-8 from outside (a file name, say) is replaced rather than thrown on.
-    emit toPage(QString::fromStdString(message.dump(-1, ' ', false, core::Json::error_handler_t::replace)));
+    // For small messages only: what carries a patch, payload or result goes through MessageText.
+    emit toPage(QString::fromStdString(compactText(message)));
 }
 
 } // namespace vantelo::host
